The window's controls have no names on the screen. The two choosers show just their current entries, such as "All" and "Trending", and nothing says what they choose. The search entry, the sample text and the preview carry no caption either, and the search entry has no name for a screen reader.

Put a caption above each of these five controls, and give the search entry an accessible name. Alt and a letter of the caption should move the focus to its control, with a different letter for each, so that keyboard users need not Tab through the whole window. Existing accessible names stay as they are.

The view already cares about what its controls are called, but only for one audience. `new_chooser` takes a name and passes it to `set_accessible_name`, and `create` does the same for the preview and the sample text. That helper gives a name to a screen reader and changes nothing on the screen. A sighted user therefore sees a box that says "All" and another that says "Trending", with no hint that the first is a category and the second a sort order.

The search entry is the odd one out in the other direction. In `create` it gets margins and nothing else, so neither audience is told what it is. A search icon probably helps people who can see it, but assistive technology has only the widget's role to go on.

There is a keyboard side to this as well. The left column adds the choosers, the search entry and a separator, then the font list, and the right column holds the sample text and the preview. Without a direct key, reaching the sample text from the category chooser means pressing Tab through what lies between. GTK's standard answer is a mnemonic label: it shows the caption and also registers an Alt key for its target, so one widget covers both needs.

I considered placeholder text for the search entry and a prefix such as "Category: All" in the choosers. A placeholder disappears once someone types, and it does nothing for a combo box. A prefix would alter the entries themselves, and the text or index of an entry is probably what the signal wiring reads. The comment on `new_sort_by` says outright that entry i is read as a catalogue order. Captions leave the entries and their order alone.

The accessible names have to stay even though a mnemonic label also tells assistive technology which widget it labels. The comment above `new_chooser` explains why: the focus goes to a toggle button inside the combo box, and that button has no name of its own. The label's relation would point at the combo box and not at the button. So `new_chooser` keeps naming both, and it takes the name from the same record that holds the caption.

That record is a small `Caption` struct with two strings, `name` for the screen reader and `mnemonic` for the label. I could store only the mnemonic and strip the underscore at run time, but the names are needed where the widgets are built, before any label exists. Two literals next to each other are easier to read than a stripping helper. The names "Category", "Sort order", "Sample text" and "Preview" keep their present wording, and "Search" joins them.

The letters need some care. If two labels in one window share a letter, GTK does not report it; Alt with that letter merely steps the focus between the two controls. "Sort order" and "Search" both begin with S, so the obvious choice collides straight away. I give S to the search entry, the likelier target of a quick key, and O to the sort order. Category, the sample text and the preview take C, T and P.

Since a collision is silent, I want the compiler to catch it. `alt_letter` finds the character after the underscore and lower-cases it, and `letters_differ` compares every pair of captions under a `static_assert`. For "_Category" the underscore is at index 0, so the letter is 'C' and becomes 'c'. For "Sort _order" it is at index 5, so the letter is 'o'. If someone later wrote "_Sort order", both that caption and "_Search" would give 's' and the build would stop. The check knows only these five captions. A mnemonic in the header bar, if there is one, still has to be compared by hand.

For the layout, `add_captioned` puts the label and then the control into the column. It takes an `expand` argument because the preview needs it: today the preview is packed with expand and fill both TRUE, while the sample text goes in through `gtk_container_add`. A box treats `gtk_container_add` as packing at the start without expansion, unless told otherwise, so FALSE for the two choosers, the search entry and the sample text keeps their present behaviour. The preview still takes the height that is left over, less the captions.

The caption sits above its control and not beside it. The first pane is packed so that it cannot shrink, and a caption beside each control would probably widen that column at the expense of the preview. The cost of stacking is some height in each column, three captions on the left and two on the right, taken from the font list and the preview, which are the parts that fill the spare room. The label is aligned with `xalign` 0 and has a start margin of 5, the same start margin as the sample text. `set_margins` works in start and end, so a right-to-left locale should mirror it.

The font list gets no caption. It is the one part whose content explains itself, since it is a column of family names. A mnemonic on it would also be risky: for a widget that has an activation signal, GTK's default mnemonic handling activates it instead of focusing it, and a list box probably has one for its current row. Pressing an Alt key and selecting a family by accident would be worse than having no key.

Nothing in this connects a signal, which matters because `Main::create` documents that it connects none but the preview's own. The labels do their work through GTK's mnemonic support in the top-level window. They also need no explicit show call as long as the window is shown with all its children; the separators in the same columns already depend on that. `Main` keeps its fields, so the code that reads `categories`, `sort_by` or `search` from it still finds the same widgets.

Take a user whose focus is in the preview and who wants another category. Under the present lines, Alt+C has no target in this view, and the chooser itself reads just "All". Under the new lines "Category" stands above it, and Alt+C puts the focus on its button, from where the arrow keys or Space work as before. For the search entry, the accessible name goes from unset to "Search".

A test should build the view in a window and walk each column, checking that the widget just before each of the five controls is a label whose mnemonic widget is that control. It should check the five accessible names, including the one on the chooser's inner toggle button. It should also activate each mnemonic and check where the focus lands, because that is the part a later change of widget type could break without any compile error. The distinct letters need no run-time test, since the assertion covers them.

@@ -1,10 +1,47 @@
 #include "ui/main_view.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "utils.hpp"
 
 namespace glyphmark {
 
 namespace {
+
+// What a control is called: `name` to a screen reader and `mnemonic`, the same
+// words, on the screen above the control. Alt and the letter after the
+// underscore move the focus to the control.
+struct Caption {
+  const char* name;
+  const char* mnemonic;
+};
+
+constexpr Caption CATEGORY_CAPTION{"Category", "_Category"};
+constexpr Caption SORT_BY_CAPTION{"Sort order", "Sort _order"};
+constexpr Caption SEARCH_CAPTION{"Search", "_Search"};
+constexpr Caption SAMPLE_CAPTION{"Sample text", "Sample _text"};
+constexpr Caption PREVIEW_CAPTION{"Preview", "_Preview"};
+
+// The letter that goes with Alt, in lower case: GTK does not tell the cases
+// apart.
+constexpr char alt_letter(const Caption& caption) {
+  const std::string_view text = caption.mnemonic;
+  const char letter = text[text.find('_') + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool letters_differ(std::initializer_list<Caption> captions) {
+  for (const Caption& one : captions)
+    for (const Caption& other : captions)
+      if (&one != &other && alt_letter(one) == alt_letter(other)) return false;
+  return true;
+}
+
+// GTK says nothing of a letter used twice: the key would merely step the
+// focus between the two controls.
+static_assert(letters_differ({CATEGORY_CAPTION, SORT_BY_CAPTION, SEARCH_CAPTION, SAMPLE_CAPTION,
+                              PREVIEW_CAPTION}));
 
 // The choosers and the search entry share these margins.
 void set_left_margins(GtkWidget* widget) {
@@ -20,10 +57,11 @@
 
 // Named for what it chooses; a screen reader would name it by its entry.
 // The focus goes to a toggle button inside it, which has no name of its own.
-Ref<GtkComboBoxText> new_chooser(const char* name, const std::vector<std::string>& entries) {
+Ref<GtkComboBoxText> new_chooser(const Caption& caption, const std::vector<std::string>& entries) {
   Ref<GtkComboBoxText> chooser = sink_ref(as<GtkComboBoxText>(gtk_combo_box_text_new()));
-  set_accessible_name(chooser.as<GtkWidget>(), name);
-  gtk_container_forall(chooser.as<GtkContainer>(), name_toggle_buttons, const_cast<char*>(name));
+  set_accessible_name(chooser.as<GtkWidget>(), caption.name);
+  gtk_container_forall(chooser.as<GtkContainer>(), name_toggle_buttons,
+                       const_cast<char*>(caption.name));
   set_left_margins(chooser.as<GtkWidget>());
   // A NUL in a name would cut the entry short; displayable keeps all of it.
   for (const std::string& entry : entries)
@@ -35,12 +73,12 @@
 Ref<GtkComboBoxText> new_categories(const std::vector<std::string>& categories) {
   std::vector<std::string> entries{"All"};
   entries.insert(entries.end(), categories.begin(), categories.end());
-  return new_chooser("Category", entries);
+  return new_chooser(CATEGORY_CAPTION, entries);
 }
 
 // Entry i is read as a catalogue order by the wiring, so the order matters.
 Ref<GtkComboBoxText> new_sort_by() {
-  return new_chooser("Sort order", {"Trending", "Popular", "Date Added", "Alphabetical"});
+  return new_chooser(SORT_BY_CAPTION, {"Trending", "Popular", "Date Added", "Alphabetical"});
 }
 
 // A Tab that finds nothing more to focus in the page makes WebKit move the
@@ -85,11 +123,30 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fill_sample_text, g_object_ref(buffer), g_object_unref);
 }
 
+// The label that stands above `control` and takes its Alt key. It starts
+// where the choosers, the search entry and the sample text start.
+GtkWidget* new_caption(const Caption& caption, GtkWidget* control) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(caption.mnemonic);
+  gtk_label_set_mnemonic_widget(as<GtkLabel>(label), control);
+  gtk_label_set_xalign(as<GtkLabel>(label), 0);
+  set_margins(label, 5, 5, 0, 5);
+  return label;
+}
+
+// Adds the control under its caption. One that expands takes the height that
+// the rest of the column leaves.
+void add_captioned(GtkWidget* column, const Caption& caption, GtkWidget* control, gboolean expand) {
+  gtk_container_add(as<GtkContainer>(column), new_caption(caption, control));
+  gtk_box_pack_start(as<GtkBox>(column), control, expand, TRUE, 0);
+}
+
+// The font list has no caption: its rows say what they are, and an Alt key
+// could activate a row where it should only move the focus.
 GtkWidget* new_left_column(const Main& view) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(as<GtkContainer>(column), view.categories.as<GtkWidget>());
-  gtk_container_add(as<GtkContainer>(column), view.sort_by.as<GtkWidget>());
-  gtk_container_add(as<GtkContainer>(column), view.search.as<GtkWidget>());
+  add_captioned(column, CATEGORY_CAPTION, view.categories.as<GtkWidget>(), FALSE);
+  add_captioned(column, SORT_BY_CAPTION, view.sort_by.as<GtkWidget>(), FALSE);
+  add_captioned(column, SEARCH_CAPTION, view.search.as<GtkWidget>(), FALSE);
   gtk_container_add(as<GtkContainer>(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
   gtk_box_pack_start(as<GtkBox>(column), view.fonts->container.as<GtkWidget>(), TRUE, TRUE, 0);
   return column;
@@ -97,9 +154,9 @@
 
 GtkWidget* new_right_column(const Main& view) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(as<GtkContainer>(column), view.sample_view.as<GtkWidget>());
+  add_captioned(column, SAMPLE_CAPTION, view.sample_view.as<GtkWidget>(), FALSE);
   gtk_container_add(as<GtkContainer>(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-  gtk_box_pack_start(as<GtkBox>(column), view.view.as<GtkWidget>(), TRUE, TRUE, 0);
+  add_captioned(column, PREVIEW_CAPTION, view.view.as<GtkWidget>(), TRUE);
   return column;
 }
 
@@ -112,11 +169,12 @@
   view.sort_by = new_sort_by();
   view.search = sink_ref(as<GtkSearchEntry>(gtk_search_entry_new()));
   set_left_margins(view.search.as<GtkWidget>());
+  set_accessible_name(view.search.as<GtkWidget>(), SEARCH_CAPTION.name);
   GtkWidget* left = new_left_column(view);
 
   view.context = add_ref(webkit_web_context_get_default());
   view.view = new_web_view(view.context.get());
-  set_accessible_name(view.view.as<GtkWidget>(), "Preview");
+  set_accessible_name(view.view.as<GtkWidget>(), PREVIEW_CAPTION.name);
 
   view.sample_buffer = take_ref(gtk_text_buffer_new(nullptr));
   schedule_sample_text(view.sample_buffer.get());
@@ -127,7 +185,7 @@
   // and a person at the keyboard could not leave the text otherwise.
   gtk_text_view_set_accepts_tab(view.sample_view.get(), FALSE);
   set_margins(view.sample_view.as<GtkWidget>(), 5, 5, 5, 5);
-  set_accessible_name(view.sample_view.as<GtkWidget>(), "Sample text");
+  set_accessible_name(view.sample_view.as<GtkWidget>(), SAMPLE_CAPTION.name);
   GtkWidget* right = new_right_column(view);
 
   view.container = sink_ref(as<GtkPaned>(gtk_paned_new(GTK_ORIENTATION_HORIZONTAL)));
